The sprite texture tests say little about what surrounds a sprite in the atlas. The placement check reads one pixel of the frame of repeated edge pixels, although SpriteTextures promises kPad of them. The shrunken drawing covers a single target size, with no contrasting sprites placed on purpose beside the ones it draws. A narrower frame, or a filter that picks up a neighbour's colour, could pass unnoticed. Please have the tests cover the full frame, including around sprites of the largest sizes the atlas takes, and drawing at several reduced sizes among contrasting neighbours.

SpriteTextures declares kPad as 8 and says that a sprite's edge pixels repeat that far around it, so that filtering sees what a texture of its own would clamp to. That is a promise about eight pixels on each side. ExpectInPlace sets its frame to 1 when both x0 and y0 are above zero, so it proves only the innermost ring of that promise.

A 64 x 64 sprite whose corner lands at x0 = 8 and y0 = 8 shows the gap. The present loops run x and y from -1 to 64 and compare 66 x 66 pixels. The pixel at x = -5 is never read, so an upload that repeated the edge once and left the other seven pixels transparent would pass. With the frame set to kPad, the loops run from -8 to 71 and compare 80 x 80 pixels. The pixel at x = -5 must then equal column 0 of the sprite, because the clamp maps it there.

I keep the x0 > 0 && y0 > 0 condition as the way to tell an atlas sprite from one with its own texture. A sprite with its own texture starts at the origin and has no frame, so its frame stays 0 and its comparison covers the sprite's pixels as before. The clamped lookup into the sprite also needs no change, since it already works for any distance from the edge.

A wider frame makes the index arithmetic more exposed. If a sprite were placed at x0 = 3, x0 + x would be negative at the left end of the loop, and the test would read the wrong pixel or memory outside the vector. I therefore assert first that x0 and y0 are at least frame, and that the sprite plus its frame ends within w and h. A misplaced sprite then gives a clear failure instead of undefined behaviour in the test.

The second gap is in DrawShrunk. It draws over a fixed 2 x 2 target, so a 52 x 52 icon is sampled at 13 and 39 pixels across, both far from its edges. That is one reduction factor and one set of sample points. Minification depends on the ratio of sprite pixels to target pixels, so a filter can behave well at one ratio and badly at another.

I give DrawShrunk a side parameter that sets the target texture, the viewport, the result vector and the glReadPixels rectangle together. All four have to agree, otherwise the read would cover pixels that were never drawn, or the vector would be too small. The framebuffer is backed by its own texture, so the size of the hidden window does not limit side.

The test uses sides 1, 2, 4, 8 and 16. Side 2 keeps the case that is checked today. Side 1 takes one sample at the centre under the strongest reduction. Side 16 puts the first sample of a 52-pixel icon 1.625 pixels from its edge, much closer than before. The smallest side of any sprite in the cases is 52, so even 16 target pixels still mean a reduction of more than three to one, and the minifying filter stays in use.

The third gap is what lies around the drawn sprites. Today the test places an icon, a baked block and a sprite with its own texture, and draws each as soon as it is placed. Nothing is put there in order to contrast with them. I now place opaque magenta sprites of kCell on each side, one before the first case and one after each case. They fill their cells, so their colour and its repeated edge should reach right up to the frames of whatever lies next to them.

I place everything first and draw afterwards. Drawing inside the placement loop would check each case before its later neighbours exist, and that is when a bad upload or a wide filter would show. The place lambda asks again for the image before drawing, because the header allows the atlas to grow and to take back the cells of baked blocks. In this small set I expect neither, but asking again is what a frame of the game presumably does anyway.

The order also matters for the baked block, because GetInAtlas returns a null texture when too few cells would stay free. The first neighbour makes the atlas, which replaces the explicit Get that did so before. The block comes after only three single cells, and it needs four. Even a 4 x 4 atlas would keep nine cells free after it, above the kReservedCells limit of 8. The added icon that fills its cell comes after the block for the same reason.

I considered asserting that the neighbours really are adjacent, by comparing their corners. The header does not promise an order of cells, so that would pin a detail which the class may change. A linear filter also reads only the sprite itself at these sample points, so the drawing check mainly guards against wider filtering such as mipmaps. The frame check covers the stored pixels directly, and the two complement each other.

Sprites of the largest sizes deserve their own test, because they leave no slack. An icon of 64 pixels plus two frames of 8 takes all 80 pixels of a cell. kLargestInAtlas works out as 144, and with two frames that is 160 pixels, exactly the width of two cells. An off-by-one in an offset or an upload size would overwrite a neighbour's frame here, whereas smaller sprites would hide it in unused space.

The new test puts three full icons and one full block in the atlas before it checks any of them, so a later upload that spills over an earlier sprite is caught. Three cells cannot touch all four quadrants of a 4 x 4 atlas, so a place for the block remains whatever order the cells are taken in. It then sets the corner pixel of one icon and of the block to white and checks all four again. That pixel also fills a corner of the frame, so the frame has to follow a new version of the sprite.

Building a sprite from a packed colour is now needed for the cases and for the neighbours, so it moves into a small fixture helper, Plain, with the same Rgb8 conversion as before. None of this changes the engine. The new expectations rest on the header's description of kPad, kLargestInAtlas and the upload per version. If one of them fails, that is a real disagreement between the class and its documentation, and the test should not be loosened to hide it.

@@ -2,7 +2,8 @@
 // framed by copies of its edge; the atlas grows without losing any; freed places are reused;
 // large sprites get a texture of their own; baked shapes take blocks of it but never make it
 // grow; with ImGui's font texture there, the atlas is that texture, its glyph pages kept; every
-// image, drawn smaller than its pixels, shows its own sprite.
+// image, drawn smaller than its pixels at several sizes, shows its own sprite and nothing of
+// its neighbours.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         sprite->Set(x, y, {float(x) / 255, float(y) / 255, float(number) / 255, 1});
+    return sprite;
+  }
+
+  // A sprite of one opaque colour, given as its pixels hold it.
+  static SpritePtr Plain(int w, int h, std::uint32_t rgba) {
+    auto sprite = std::make_shared<Sprite>(w, h);
+    sprite->Clear(Color::Rgb8(int(rgba & 0xff), int(rgba >> 8 & 0xff), int(rgba >> 16 & 0xff)));
     return sprite;
   }
 
@@ -52,8 +60,8 @@
     return pixels;
   }
 
-  // Checks the sprite's pixels lie where its image's corners say, with one pixel of the frame
-  // around a sprite in the atlas.
+  // Checks the sprite's pixels lie where its image's corners say, with the whole frame around a
+  // sprite in the atlas: its edge pixels repeated kPad far.
   static void ExpectInPlace(const Sprite& sprite, const SpriteImage& image) {
     int w = 0, h = 0;
     const auto pixels = Pixels(image.texture, w, h);
@@ -62,7 +70,12 @@
     const int y0 = int(std::lround(image.uv0.y * float(h)));
     EXPECT_EQ(int(std::lround(image.uv1.x * float(w))) - x0, sprite.width());
     EXPECT_EQ(int(std::lround(image.uv1.y * float(h))) - y0, sprite.height());
-    const int frame = x0 > 0 && y0 > 0 ? 1 : 0;
+    // A sprite with a texture of its own starts at the texture's corner and has no frame.
+    const int frame = x0 > 0 && y0 > 0 ? SpriteTextures::kPad : 0;
+    ASSERT_GE(x0, frame);
+    ASSERT_GE(y0, frame);
+    ASSERT_LE(x0 + sprite.width() + frame, w);
+    ASSERT_LE(y0 + sprite.height() + frame, h);
     for (int y = -frame; y < sprite.height() + frame; ++y)
       for (int x = -frame; x < sprite.width() + frame; ++x) {
         const int sx = std::clamp(x, 0, sprite.width() - 1),
@@ -73,18 +86,18 @@
       }
   }
 
-  // The image drawn over 2 x 2 pixels (far smaller than its sprite, so through the texture's
-  // minifying filter), RGBA8 pixels row by row.
-  static std::vector<std::uint32_t> DrawShrunk(const SpriteImage& image) {
+  // The image drawn over side x side pixels (to be fewer than its sprite has each way, so
+  // through the texture's minifying filter), RGBA8 pixels row by row.
+  static std::vector<std::uint32_t> DrawShrunk(const SpriteImage& image, int side) {
     const GLuint program = ShrinkProgram();
     GLuint target = 0, framebuffer = 0, vertexArray = 0;
     glGenTextures(1, &target);
     glBindTexture(GL_TEXTURE_2D, target);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
-    glViewport(0, 0, 2, 2);
+    glViewport(0, 0, side, side);
     glUseProgram(program);
     glUniform4f(glGetUniformLocation(program, "uCorners"), image.uv0.x, image.uv0.y, image.uv1.x,
                 image.uv1.y);
@@ -92,9 +105,9 @@
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    std::vector<std::uint32_t> pixels(4);
+    std::vector<std::uint32_t> pixels(std::size_t(side * side));
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteVertexArrays(1, &vertexArray);
     glDeleteFramebuffers(1, &framebuffer);
@@ -243,6 +256,34 @@
   }
 }
 
+TEST_F(SpriteTexturesTest, SpritesThatFillTheirPlacesKeepTheirFrames) {
+  // The largest sprites of both kinds: with their frames they take up every pixel of their cells.
+  std::vector<SpritePtr> icons;
+  for (int i = 0; i < 3; ++i) {
+    icons.push_back(Numbered(i, SpriteTextures::kCell, SpriteTextures::kCell));
+    textures_->Get(icons.back());
+  }
+  auto block = Numbered(3, SpriteTextures::kLargestInAtlas, SpriteTextures::kLargestInAtlas);
+  const SpriteImage placed = textures_->GetInAtlas(block);
+  ASSERT_TRUE(placed.texture);
+  EXPECT_EQ(placed.texture, textures_->Get(icons.front()).texture);
+
+  const auto expectAllInPlace = [&] {
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectInPlace(*icons[i], textures_->Get(icons[i]));
+    }
+    SCOPED_TRACE("block");
+    ExpectInPlace(*block, textures_->GetInAtlas(block));
+  };
+  expectAllInPlace();
+
+  // A corner pixel fills a corner of the frame too, which has to follow the change.
+  icons[1]->Set(0, 0, {1, 1, 1, 1});
+  block->Set(0, 0, {1, 1, 1, 1});
+  expectAllInPlace();
+}
+
 TEST_F(SpriteTexturesTest, EveryImageDrawnSmallerShowsItsOwnSprite) {
   // As in the game: the atlas is ImGui's font texture, made with GL's default filtering.
   GLuint font = 0;
@@ -261,21 +302,34 @@
   };
   const Case cases[] = {{"icon in the atlas", 52, 52, false, 0xff3366ccu},
                         {"baked block in the atlas", 100, 60, true, 0xff22aa44u},
+                        {"icon that fills its cell", SpriteTextures::kCell,
+                         SpriteTextures::kCell, false, 0xffee5577u},
                         {"sprite with its own texture", 90, 70, false, 0xffcc8811u}};
-  std::vector<SpritePtr> sprites;
+  // Among the cases go sprites of another colour that fill their cells, so that a filter
+  // reading past a case's frame can show.
+  std::vector<SpritePtr> sprites, neighbours;
+  const auto addNeighbour = [&] {
+    neighbours.push_back(Plain(SpriteTextures::kCell, SpriteTextures::kCell, 0xffff00ffu));
+    textures_->Get(neighbours.back());
+  };
+  const auto place = [&](std::size_t i) {
+    return cases[i].baked ? textures_->GetInAtlas(sprites[i]) : textures_->Get(sprites[i]);
+  };
+  addNeighbour();  // the atlas is made for icons; blocks only use it
   for (const Case& c : cases) {
-    auto sprite = std::make_shared<Sprite>(c.width, c.height);
-    sprite->Clear(
-        Color::Rgb8(int(c.rgba & 0xff), int(c.rgba >> 8 & 0xff), int(c.rgba >> 16 & 0xff)));
-    sprites.push_back(sprite);
-  }
-  textures_->Get(sprites[0]);  // the atlas is made for icons; blocks only use it
+    sprites.push_back(Plain(c.width, c.height, c.rgba));
+    place(sprites.size() - 1);
+    addNeighbour();
+  }
+  // Drawn only now, with every neighbour there.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
-    const SpriteImage image =
-        cases[i].baked ? textures_->GetInAtlas(sprites[i]) : textures_->Get(sprites[i]);
+    const SpriteImage image = place(i);
     ASSERT_TRUE(image.texture);
-    for (std::uint32_t pixel : DrawShrunk(image)) EXPECT_EQ(pixel, cases[i].rgba);
+    for (int side : {1, 2, 4, 8, 16}) {
+      SCOPED_TRACE(side);
+      for (std::uint32_t pixel : DrawShrunk(image, side)) EXPECT_EQ(pixel, cases[i].rgba);
+    }
   }
   textures_.reset();
   glDeleteTextures(1, &font);
